The widget benchmarks measure progress bars in only one state: horizontal, with a range, counting up. KestStageProgressBar can also run vertically, and KestCircleProgressBar has a busy look for work of unknown length. Neither is timed, so a slowdown in either would go unnoticed.

Please add rows for both. The vertical stage bar should be measured with five steps against a vertical QProgressBar, and with twenty steps on its own. The busy ring should be measured against a busy QProgressBar as wide as the ring. The existing rows must keep measuring what they measure today.

The stage bar rows all come from stageBar(), which sets the stage count, turns the captions on, fills them in and resizes the widget to StageSize, 500 by 60 pixels. It never sets an orientation, and a new KestStageProgressBar is horizontal. So stages(5), stages(20, FewPaints) and stages(40, FewPaints) all time a horizontal bar. The class documents that a vertical bar fills from the bottom and, with captions, has its first step there. That is probably a separate path through the layout and painting, and no row reaches it.

The ring has a similar gap. ring() hands a new KestCircleProgressBar to setAndPaintValues(), which sets a value and repaints for each turn of its loop. With the default range of 0 to 100, that always draws an arc for a known value. A range of 0 to 0 makes the ring busy: the arc turns and breathes, and the text is never drawn. An application may show that look for a long time, so its painting cost deserves a row.

For the vertical bar I give stageBar() an orientation and pass it on from stages(), where it defaults to Qt::Horizontal. The existing calls to stages() then read as before. stageBar() calls setOrientation() unconditionally. For a horizontal bar that sets the direction it already has, and the header says a new bar keeps its size policy until the direction changes, so the old rows should see no difference. A separate function for vertical bars would repeat the caption loop for no gain.

The vertical bar needs its own size. Transposing StageSize would give 60 by 500, and 60 pixels have to hold both the circles, 20 pixels across at the default radius, and captions such as "Step 4" beside them. That is probably tight, and clipped text would be a poor thing to measure. I use 120 by 500, as long as the horizontal bar but with more room across. The vertical and horizontal rows therefore do not paint equal areas and should not be read against each other pixel for pixel. The fair comparison is within a row.

That comparison needs a vertical QProgressBar of the same size. progressBar() already takes a size, so I add an orientation there too, again defaulting to Qt::Horizontal. The new five-step row gets a second contestant built with VerticalStageSize and Qt::Vertical, while the contestant of the stageBar row stays as it is. Passing only the new size would give a horizontal bar in a tall window, which is the wrong yardstick.

I also add a vertical row with twenty steps, using FewPaints and five rounds like its horizontal counterpart. The cost of a stage bar may well grow with the number of steps, and one vertical row with five steps would not show that. Twenty circles of 20 pixels take 400 of the 500 pixels, so they still fit in a column. I leave out forty vertical steps, because those circles would need 800 pixels and would overlap.

The busy look cannot go through setAndPaintValues(), because values mean nothing without a range. I add a small template, paintBusy(), which shows the bar, sets the range to 0 to 0 and returns Work that repaints it Paints times. Both KestCircleProgressBar and QProgressBar have setRange(int, int), so one template serves both contestants and they get exactly the same treatment. Creating and sizing the ring moves into circle(), which ring() and the busy row share, so both rows use a ring of RingSize.

The alternative is to wait for the ring's own animation with PaintWait, as blink() does for the text cursor. I decide against it because whether and how often a busy QProgressBar repaints itself depends on the style, so one contestant might paint rarely or not at all. Explicit repaint() calls give both the same number of paints. The loop handles no events between paints, so the animation timers add none of their own. What this leaves unmeasured is the cost of the timers themselves; the row is about painting.

The order inside paintBusy() matters. shown() calls settle(), which lets everything that is due happen, and a busy bar always has another animation step coming. I do not want the preparation to depend on how settle() copes with that, so the range is set only after shown() returns. This happens in the unmeasured preparation, so it does not count towards the time.

Take the ring's loop at i = 50 as an example. Today ring() sets the value 50 in a range of 0 to 100, so the ring heads for a half-filled arc. With the change the circleBar row still does that, while the busy row sets no value and draws the busy arc on each of its 100 repaints. For the stage bar, stages(5) still gives a bar of 500 by 60, and stages(5, Paints, Qt::Vertical) gives one of 120 by 500 that counts from 0 to 99 in the same way.

Both ring rows need the same QProgressBar size, so I name it RingBarSize instead of writing QSize(RingSize.width(), 24) twice. Its value is still 100 by 24, so the existing circleBar row keeps its yardstick. It is defined after RingSize in the same file, so it is initialised in the right order. The comments on the sizes and in progressBar() have to follow, since they speak of one stage bar size and spell out the 100 by 24.

The program's main function joins the lists from widgetRows() and its siblings, so new rows are picked up without a change there. peers() is asked for other contestants by row name, and it probably returns none for a name it does not know; that should be checked. A first run should confirm that the three new rows appear, that the vertical captions are readable at 120 pixels and that both busy contestants really show their busy look. I would not pin any timings, since they depend on the machine and the style.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The same size is used for the stage bars and for QProgressBar in the stageBar row.
+// The same size is used for the horizontal stage bars and for QProgressBar in the stageBar row.
 const QSize StageSize(500, 60); // pixels
+// As long as the horizontal bars, with more room across for the captions beside the circles.
+// QProgressBar has this size in the stageBarVertical row.
+const QSize VerticalStageSize(120, 500);
 const QSize RingSize(100, 100);
+// QProgressBar is as wide as the ring that it stands against.
+const QSize RingBarSize(RingSize.width(), 24);
 // Bars with 20 and 40 stages get 10 paints per turn instead of Paints (100).
 const int FewPaints = 10; // of a bar with many steps
 // A short flash time, so each blink comes quickly.
 const int FlashMs = 40; // of the text cursor
 
-KestStageProgressBar *stageBar(int stages)
+KestStageProgressBar *stageBar(int stages, Qt::Orientation orientation)
 {
     auto *bar = new KestStageProgressBar;
     bar->setStageCount(stages);
@@ -31,30 +36,52 @@
     // Labels run from "Step 0" to "Step n-1".
     for (int i = 0; i < stages; ++i)
         bar->setText(i, QStringLiteral("Step %1").arg(i));
-    bar->resize(StageSize);
+    // A new bar is horizontal already, so only Qt::Vertical changes anything here.
+    bar->setOrientation(orientation);
+    bar->resize(orientation == Qt::Vertical ? VerticalStageSize : StageSize);
     return bar;
 }
 
-QProgressBar *progressBar(const QSize &size)
+QProgressBar *progressBar(const QSize &size, Qt::Orientation orientation = Qt::Horizontal)
 {
     auto *bar = new QProgressBar;
-    // Resized to the size of whichever Kest bar it stands against: StageSize, or 100 by 24 for the
-    // circle.
+    bar->setOrientation(orientation);
+    // Resized to suit whichever Kest bar it stands against: StageSize or VerticalStageSize for a
+    // stage bar, RingBarSize for the circle.
     bar->resize(size);
     return bar;
 }
 
-Work stages(int count, int paints = Paints)
+Work stages(int count, int paints = Paints, Qt::Orientation orientation = Qt::Horizontal)
 {
-    // Stage bars with five stages get the default of Paints paints.
-    return setAndPaintValues(stageBar(count), paints);
+    // Stage bars with five stages get Paints paints, which is the default.
+    return setAndPaintValues(stageBar(count, orientation), paints);
+}
+
+KestCircleProgressBar *circle()
+{
+    auto *bar = new KestCircleProgressBar;
+    bar->resize(RingSize);
+    return bar;
 }
 
 Work ring()
 {
-    auto *bar = new KestCircleProgressBar;
-    bar->resize(RingSize);
-    return setAndPaintValues(bar);
+    return setAndPaintValues(circle());
+}
+
+// Paints a bar without a range, which only shows that something is going on.
+template <class Bar>
+Work paintBusy(Bar *bar)
+{
+    const auto owner = shown(bar);
+    // Set only now, so that shown() settles a bar that is at rest.
+    bar->setRange(0, 0);
+    return [owner, bar] {
+        // No events are handled in between, so the bar's own animation adds no paints to these.
+        for (int i = 0; i < Paints; ++i)
+            bar->repaint();
+    };
 }
 
 // Colours that were never there before, so that nothing drawn earlier will do.
@@ -108,11 +135,22 @@
 
 QVector<Row> widgetRows()
 {
-    // A single QProgressBar contestant, used only against the five-stage bar.
+    // The QProgressBar contestants, used only against the five-stage bars.
     const Contestant bar { "QProgressBar",
                            [] { return setAndPaintValues(progressBar(StageSize)); } };
+    const Contestant verticalBar { "QProgressBar", [] {
+                                      return setAndPaintValues(
+                                              progressBar(VerticalStageSize, Qt::Vertical));
+                                  } };
     return {
         { "stageBar", 15, { { "KestStageProgressBar", [] { return stages(5); } }, bar } },
+        { "stageBarVertical",
+          15,
+          { { "KestStageProgressBar", [] { return stages(5, Paints, Qt::Vertical); } },
+            verticalBar } },
+        { "stageBarVerticalTwentySteps",
+          5,
+          { { "KestStageProgressBar", [] { return stages(20, FewPaints, Qt::Vertical); } } } },
         { "stageBarTwentySteps",
           5,
           { { "KestStageProgressBar", [] { return stages(20, FewPaints); } } } },
@@ -145,7 +183,10 @@
         { "circleBar",
           15,
           { { "KestCircleProgressBar", ring },
-            { "QProgressBar",
-              [] { return setAndPaintValues(progressBar(QSize(RingSize.width(), 24))); } } } },
+            { "QProgressBar", [] { return setAndPaintValues(progressBar(RingBarSize)); } } } },
+        { "circleBusy",
+          15,
+          { { "KestCircleProgressBar", [] { return paintBusy(circle()); } },
+            { "QProgressBar", [] { return paintBusy(progressBar(RingBarSize)); } } } },
     };
 }
